The fake sockets library is loaded only from the path compiled into the test executable, so a test moved to another folder or machine aborts at start. Let the environment variable SIGNPOST_FAKE_SOCKETS_PATH, when set and not empty, name the library instead. Without it, the compiled-in path still applies.

LoadFake passes the macro SIGNPOST_FAKE_SOCKETS_PATH straight to library.Open, and a failed Open prints a message and calls std::abort. The macro is fixed when the file is compiled, and it is probably an absolute path into the build tree. A test executable that is copied elsewhere therefore has no way to say where its fake is now, short of recompiling.

I want the choice made at run time, with the macro as the default. An environment variable fits because the load happens as the process starts, before a test could pass anything in from main(). The platform header also declares FolderOfThisModule, so looking beside the executable is an alternative. I decide against it: the fake comes in three variants that share a SONAME, and a silent search could pick the wrong one. An explicit path leaves that choice with whoever runs the test. Giving the variable the macro's name keeps one name for one setting.

Suppose the macro is "/build/fake.so" and that file is gone, while a copy is at "/opt/t/fake.so". Today the process prints "fake sockets: cannot load /build/fake.so" and aborts, whatever the environment holds. With the variable set to "/opt/t/fake.so", Open receives that path and the control table is fetched from the copy. With the variable unset or set to an empty string, Open receives "/build/fake.so" as it does now.

Both failure messages have to print the path that was actually tried, otherwise a mistyped override would be reported under the compiled-in path. An override that does not load should still abort and not fall back to the default, because a fallback would hide the mistake. A test should start a small executable as a child process with the variable unset, empty, set to a valid copy and set to a missing file, and check the path in the message for the last case.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// The path of the fake to load: the environment variable SIGNPOST_FAKE_SOCKETS_PATH when it is
+// set and not empty, so that a test executable moved away from its build tree can be told where
+// its fake is; otherwise the path of the same name that was compiled in.
+const char* FakePath() {
+  const char* from_environment = std::getenv("SIGNPOST_FAKE_SOCKETS_PATH");
+  if (from_environment && *from_environment) return from_environment;
+  return SIGNPOST_FAKE_SOCKETS_PATH;
+}
+
 // Opens the fake by its path and asks its one exported function for the control table. A failure
 // at either step ends the process, since no control function could work without the table.
 const FakeSocketsControlTable* LoadFake() {
   // Static, so that the library object outlives this call: the returned table lies inside the
   // loaded library.
   static signpost::DynamicLibrary library;
-  if (!library.Open(SIGNPOST_FAKE_SOCKETS_PATH)) {
-    std::fprintf(stderr, "fake sockets: cannot load %s\n", SIGNPOST_FAKE_SOCKETS_PATH);
+  const char* path = FakePath();
+  // An override that does not load is an error too: falling back would hide the mistake.
+  if (!library.Open(path)) {
+    std::fprintf(stderr, "fake sockets: cannot load %s\n", path);
     std::abort();
   }
   auto control = reinterpret_cast<FakeSocketsControlFunction>(
       library.Symbol(SIGNPOST_FAKE_SOCKETS_CONTROL_SYMBOL));
   if (!control) {
-    std::fprintf(stderr, "fake sockets: %s has no control table\n", SIGNPOST_FAKE_SOCKETS_PATH);
+    std::fprintf(stderr, "fake sockets: %s has no control table\n", path);
     std::abort();
   }
   return control();
